In AdsMaxTest, two closing checks pass even when the adapter does nothing: the immediate answer for an interstitial unit that already holds an ad, and the hiding of the banner. Both should fail when that behaviour breaks, so that regressions are caught.

The last request in the interstitial test reuses the log `calls`, and the line before it has just established that this log holds `AD_LOAD_FAIL` followed by `AD_LOAD_OK`. The check after the request only reads `calls.states.back()`. That value is already `AD_LOAD_OK` before `loadFull` is called, so the check cannot tell an immediate answer from no answer. The banner test has the same flaw at its end: it asserts that `BannerShown(kBanner)` is false after `hideBanner(0)`, but nothing establishes that it was true before.

Suppose `loadFull` silently drops the callback when the unit holds an ad. Today `calls.states` stays at fail, ok, `back()` returns `AD_LOAD_OK`, and the test passes. With a separate log for that request, `held.states` is empty and differs from the expected single `AD_LOAD_OK`, so the test fails. Likewise, if the simulated SDK never has the banner shown, `BannerShown` is false throughout and the present check passes, whereas a check for true just before the hide fails.

I could compare the whole of `calls.states` with three entries instead. That would catch a missing answer, but it would not say whose callback produced the third entry. A fresh `StateLog` ties the answer to the new request, and a size check on `calls` confirms that the finished load's callback is not called a second time. I do not step the scene between the request and the check, because the answer has to come during the call. For the banner, a precondition is enough, and it belongs directly before `hideBanner(0)`, so that the hide is the only step between true and false.

`AdsBase` documents that `showBanner` returns true when the banner is shown at once, so the new precondition should hold after the second `showBanner` call. `AdsMax` likewise documents the immediate `AD_LOAD_OK` for a unit that holds an ad. The adapter needs no change, and the request count of 3 and the final hidden check stay as they are.

@@ -71,8 +71,13 @@
     max->loadFull(false, calls.Callback());
     Play(2);
     EXPECT_EQ(calls.states, (States{AD_State::AD_LOAD_FAIL, AD_State::AD_LOAD_OK}));
-    max->loadFull(false, calls.Callback());
-    EXPECT_EQ(calls.states.back(), AD_State::AD_LOAD_OK) << "a unit holding an ad answers at once";
+    // The last request gets a log of its own: the shared one already ends in AD_LOAD_OK, so a
+    // missing answer would go unnoticed there. No Play follows, as the answer must come during the
+    // call.
+    StateLog held;
+    max->loadFull(false, held.Callback());
+    EXPECT_EQ(held.states, States{AD_State::AD_LOAD_OK}) << "a unit holding an ad answers at once";
+    EXPECT_EQ(calls.states.size(), 2u) << "the finished load's callback is not called again";
     EXPECT_EQ(Calls("loadInterstitial"), 3);
 }
 
@@ -143,6 +148,8 @@
     EXPECT_TRUE(max->showBanner(1, 1, calls.Callback())) << "slot 0 whatever slot is named";
     EXPECT_EQ(Calls("createBanner"), 1);
     EXPECT_EQ(calls.states.size(), 1u) << "shown at once, no callback";
+    // Without this the check after the hide would also pass for a banner that was never on screen.
+    EXPECT_TRUE(sim.adMediation->BannerShown(kBanner)) << "on screen until it is hidden";
     max->hideBanner(0);
     EXPECT_FALSE(sim.adMediation->BannerShown(kBanner));
 }
